ClassForKind and ClassForLegacyClass return the first row that applies, so a row for one type or kind must stand before the general row of the same key. Today only comments state this rule. If someone adds a general row too high, or repeats a row, the program still builds and the later row silently never applies, so assets get the wrong class code. A row in either mapping table that an earlier row hides should stop the build, with a message naming the table. Both tables should follow one shared matching rule. Results of both lookups must stay as they are.

Both mapping lookups are first-match scans. ClassForKind walks kKindRows, skips rows whose kind differs, and returns the code of the first row whose type is empty or equal to the given type. ClassForLegacyClass does the same over kLegacyRows, with value in the place of kind and kind in the place of type. An empty second field accepts anything, so a general row placed above a specific one with the same key takes every lookup that was meant for the specific one.

The only protection against that is a comment over each table, which says that the narrower rows come first. Nothing enforces it. The tables are laid out in columns and grouped by theme, so the natural place for a new row is wherever there is room, and that is how the order can break. The mistake compiles, and the lookup still returns a plausible class code, only a less precise one.

Take "BI" in the legacy table. With kind "industry" the lookup returns "BD;IND;NACT", and with any other kind it returns "BD;IND". If the row without a kind were moved above the industry row, ClassForLegacyClass("BI", "industry") would meet the general row first, find its kind empty and return "BD;IND". The industry row would still be in the table, but no input could reach it.

The kind table has the same exposure. ClassForKind("track", "Tunnels") gives "TK;TUN" today, because the comparison ignores letter case and the row for that type is reached before the row without a type. With a general track row ahead of it, the same call would give "TK". The existing tests pin a few such pairs, among them "track" with "road;tunnels" and "BI" with "industry", but a test written pair by pair says nothing about a pair that somebody adds next month.

The tables are constexpr, so the compiler already has everything it needs to judge their order. I want a static_assert beside each table that fails when a row is hidden by an earlier one. The condition is exact and small. A later row is unreachable when some earlier row has the same key and either has no second field or has the same second field. A general row that follows specific rows stays reachable, because any other type or kind still falls through to it.

KindRow and LegacyRow have the same shape: a text to look up, an optional text that narrows it, and a code. Writing the check for each would mean two copies of the rule, just as there are two copies of the lookup loop now. I therefore give both tables one row type, MappingRow, with key, qualifier and code. The comment over each table says what its key and qualifier stand for, so the specific meaning is not lost in the general names.

With one row type, the two loops become one function, FindCode, which takes the rows as a std::span. Its comparisons are the present ones: Orb::EqualsIgnoreCase on the key, then an empty qualifier or Orb::EqualsIgnoreCase on the qualifier. It also returns kFallbackCategoryClass after the loop, as both functions do now. The public functions keep their signatures and only pick the table, so callers notice nothing.

I consider making the lookup independent of order instead, by remembering a general match and continuing the scan for a specific one. That would take care of a general row that stands too high. However, it would not catch a repeated row, whose second copy would stay dead without a word. It would also make every lookup that matches a general row read on to the end of the table. Keeping the first-match rule and verifying the order at build time covers both mistakes and adds no work at run time.

The check has to ignore letter case, because the lookup does. Otherwise a row spelled "Track" and one spelled "track" would look different to the check and identical to the lookup. Orb::EqualsIgnoreCase is declared as an ordinary function, so a constant expression cannot call it. I add a small constexpr comparison, SameText, which folds ASCII letters only. That is also the range that the shared text helpers promise, so the two comparisons agree on what counts as equal.

I keep SameText for the check and leave the run-time path on the shared helper. Replacing the helper in the lookup would leave just one comparison here, but it would also detach these functions from the text comparison that the other layers share, for no gain to callers. The cost is a few lines of folding that must keep to the same ASCII rule, and the comment on FoldCase says so.

EveryRowReachable takes the array by reference, with its length as a template parameter. It compares each row with every row before it, which is quadratic in the number of rows. For hand-written tables of this size that is a trivial amount of constant evaluation, and it should stay well below the usual compiler limits. The outer index starts at 1 because the first row has nothing before it that could hide it.

With the order that stands now, both assertions should hold: the BI and track rows are already arranged from narrow to general. The "BI" example then reads as follows. ClassForLegacyClass("BI", "industry") passes kLegacyRows, "BI" and "industry" to FindCode and still gets "BD;IND;NACT". If the two BI rows are swapped, the earlier one has the same key and an empty qualifier, EveryRowReachable returns false, and the build stops with a message that names kLegacyRows.

The message names the table but not the row, because the text of a static_assert is a fixed literal here. I accept that: whoever triggers it has just touched that table, and the comment above it states the order to restore. The check also stays silent about a specific row that is missing or a code that is mistyped. It judges reachability alone, and the comment at the top should promise no more than that.

The tests need no new expectations to keep passing, because no result changes. The ones worth having pin the observable side of the rule: "BI" with "industry" against "BI" with another kind, "track" with each of its types against an unknown type, and the fallback for a key that has no row. The assertions themselves are exercised by every build. A quick manual trial is to swap one pair locally and confirm that compilation stops.

@@ -2,16 +2,31 @@
  * Holds three constant tables with linear lookups over them. The class table gives display names,
  * the kind table maps a kind and optional type to a class code, and the legacy table maps an old
  * class value and kind to one. Each lookup returns the first row that applies, so row order
- * decides between specific and general rows. Both mapping lookups return kFallbackCategoryClass
- * when no row applies.
+ * decides between specific and general rows. The build fails when an earlier row of a mapping table
+ * hides a later one completely. Both mapping lookups return kFallbackCategoryClass when no row
+ * applies.
  */
 #include "search/category_tables.h"
+
+#include <cstddef>
 
 #include "engine/text.h"
 
 namespace QETLib {
 
 namespace {
+
+// Folds ASCII letters only, as Orb::EqualsIgnoreCase does, but can also run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
 
 // Codes are whole ";"-joined texts looked up as one string, so a differently ordered list such as
 // "ENV;TX" has no row. "Fixed Track" names both SWT;FIXD and FIXD, and "Spline" names both TK;SPL
@@ -31,15 +46,32 @@
     {"MS", "Miscellaneous", 0},       {"FIXD", "Fixed Track", 0},
 };
 
-// An empty type applies to any type; a non-empty one must equal the whole type text.
-struct KindRow {
-  std::string_view kind;
-  std::string_view type;
+// A row of a mapping table. An empty qualifier applies to any qualifier; a non-empty one must equal
+// the whole qualifier text.
+struct MappingRow {
+  std::string_view key;
+  std::string_view qualifier;
   std::string_view code;
 };
 
-// Rows with a type come before the row of the same kind without one.
-constexpr KindRow kKindRows[] = {
+// False when some row can never be returned, because an earlier row with the same key has no
+// qualifier or the same one.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const MappingRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameText(rows[earlier].key, rows[later].key)) continue;
+      if (rows[earlier].qualifier.empty() ||
+          SameText(rows[earlier].qualifier, rows[later].qualifier))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The key is a kind and the qualifier its type. Rows with a type come before the row of the same
+// kind without one.
+constexpr MappingRow kKindRows[] = {
     {"locomotive", "", "TR;TV;LOCO"},     {"tender", "", "TR;TV;TEND"},
     {"rollingstock", "", "TR;TV;ROLL"},   {"traincar", "", "TR;TV"},
     {"bogey", "", "TR;CMP;BOGY"},         {"engine", "", "TR;CMP;ESPC"},
@@ -70,15 +102,11 @@
     {"animal", "", "FA"},                 {"people", "", "PP"},
 };
 
-// An empty kind applies to every kind.
-struct LegacyRow {
-  std::string_view value;
-  std::string_view kind;
-  std::string_view code;
-};
+static_assert(EveryRowReachable(kKindRows), "a row of kKindRows is hidden by an earlier row");
 
-// Rows with a kind come before the row of the same value without one.
-constexpr LegacyRow kLegacyRows[] = {
+// The key is a legacy class value and the qualifier a kind. Rows with a kind come before the row
+// of the same value without one.
+constexpr MappingRow kLegacyRows[] = {
     // Locomotives by traction.
     {"AC", "traincar", "TR;TV;LOC;ELEC"}, {"DC", "traincar", "TR;TV;LOC;ELEC"},
     {"DS", "traincar", "TR;TV;LOC;DIES"}, {"ST", "traincar", "TR;TV;LOC;STM"},
@@ -96,6 +124,18 @@
     {"SV", "", "SY;VEG"}, {"SF", "", "SY;FNC"}, {"SR", "", "SY;RDV"}, {"SP", "", "PP"},
 };
 
+static_assert(EveryRowReachable(kLegacyRows), "a row of kLegacyRows is hidden by an earlier row");
+
+// Returns the code of the first row that applies. Letter case is ignored in key and qualifier.
+std::string_view FindCode(std::span<const MappingRow> rows, std::string_view key,
+                          std::string_view qualifier) {
+  for (const MappingRow& row : rows) {
+    if (!Orb::EqualsIgnoreCase(row.key, key)) continue;
+    if (row.qualifier.empty() || Orb::EqualsIgnoreCase(row.qualifier, qualifier)) return row.code;
+  }
+  return kFallbackCategoryClass;
+}
+
 }  // namespace
 
 std::span<const CategoryClass> CategoryClassTable() { return kClasses; }
@@ -111,21 +151,13 @@
 // compared, and returns "RD". Type "Tunnels" gives "TK;TUN". Type "tunnels;road" matches neither
 // typed row and gets "TK". An unknown or empty kind returns "MS".
 std::string_view ClassForKind(std::string_view kind, std::string_view type) {
-  for (const KindRow& row : kKindRows) {
-    if (!Orb::EqualsIgnoreCase(row.kind, kind)) continue;
-    if (row.type.empty() || Orb::EqualsIgnoreCase(row.type, type)) return row.code;
-  }
-  return kFallbackCategoryClass;
+  return FindCode(kKindRows, kind, type);
 }
 
 // "BI" with kind "industry" gives "BD;IND;NACT", and with any other kind "BD;IND". Traction values
 // such as "AC" have only a traincar row, so with kind "locomotive" they fall through to "MS".
 std::string_view ClassForLegacyClass(std::string_view value, std::string_view kind) {
-  for (const LegacyRow& row : kLegacyRows) {
-    if (!Orb::EqualsIgnoreCase(row.value, value)) continue;
-    if (row.kind.empty() || Orb::EqualsIgnoreCase(row.kind, kind)) return row.code;
-  }
-  return kFallbackCategoryClass;
+  return FindCode(kLegacyRows, value, kind);
 }
 
 }  // namespace QETLib
